When derived values are refused for a real-time file because of its dose parameters, the failure does not show what the file itself says. A missing exchange rate and a written zero look the same, because both are read as 0. The failure should also quote the threshold, criterion and exchange rate texts and point out those without a number, so the user knows what to correct. Which files are refused must not change.

`deriveRealTime` builds its `ExposureValues` from `doseParametersOf(file.settings)`, and when `create` refuses them it returns `values.error()` as it is. By that point the three settings are plain doubles. `readNumber` gives 0 for a field that holds no number, so `create` cannot tell an empty field from one that says "0". Whatever its message says, it can only be based on the numbers. The texts are still at hand in `file.settings`, so this function is the right place to add them.

I keep the refusal with `create` and only extend its message. The other obvious way is to check the three texts before calling `create` and fail on any that has no number. That would refuse more than today: a threshold without a number is read as 0, which `create` probably accepts, so such a file gets its rows now and would lose them. I also leave the failure kind as it is and put the original message first, so code that looks at the kind or at the start of the message sees no difference.

A small helper, `doseSettingsNote`, builds the added text. The titles at indexes 3 to 5 of `kWindowTitles` are Threshold Level, Criterion Level and Exchange Rate, and `SettingsBlock::fields()` gives the values in the same order, so one index serves both arrays and the user reads the names that the window uses. The helper quotes all three settings, because the `Failure` has only a kind and a message and does not identify the setting at fault. For the remark about a missing number I use `hasNumericPrefix` with `acceptComma` set to true, because `readNumber` accepts a comma as the decimal point as well.

Take a file with threshold "80", criterion "90" and an empty exchange rate. Today the caller gets the message from `create` alone. With the new lines the same message is followed by `; the file has Threshold Level "80", Criterion Level "90", Exchange Rate "" (no number, read as 0)`. If the exchange rate is "0" instead, the ending is `Exchange Rate "0"` without the remark, so the two cases can be told apart. A text such as "5 dB" begins with a number and gets no remark either. The quotes make an empty or blank field visible, and the text is quoted in full, however long it is.

A test should refuse one file with an empty exchange rate and one with "0", and check that the remark is present only in the first message. It should also check that both messages start with the text that `ExposureValues::create` gives for the same parameters, that the kind matches, and that `row` is not called. An existing test already expects `deriveRealTime` to fail for a bad file, and that still holds because the condition for failing is the same. A file whose parameters are accepted does not reach the new code.

@@ -13,6 +13,29 @@
 constexpr std::array<std::string_view, 9> kWindowTitles = {
     "Calibrated dB",   "Time Weight", "Frequency Weight", "Threshold Level", "Criterion Level",
     "Exchange Rate",   "Peak  Value", "Range",            "Calibrated Time"};
+
+// The three dose settings among kWindowTitles, which has the order of SettingsBlock::fields().
+constexpr std::size_t kFirstDoseSetting = 3; // Threshold Level
+constexpr std::size_t kLastDoseSetting = 5;  // Exchange Rate
+
+// The dose settings as the file states them, for the message about a refused file. readNumber
+// gives 0 for a text without a number, so the note marks such a text to tell it from a real zero.
+std::string doseSettingsNote(const SettingsBlock& settings)
+{
+    const auto values = settings.fields();
+    std::string note;
+    for (std::size_t i = kFirstDoseSetting; i <= kLastDoseSetting; ++i) {
+        const std::string& text = *values[i];
+        if (!note.empty())
+            note += ", ";
+        note += kWindowTitles[i];
+        note += " \"" + text + "\"";
+        // A comma counts as the decimal point, as it does for readNumber.
+        if (!hasNumericPrefix(text, true))
+            note += " (no number, read as 0)";
+    }
+    return note;
+}
 
 std::string levelCell(std::size_t column, const LevelRecord& r)
 {
@@ -113,8 +136,12 @@
     // Fails before `row` is ever called when the file's parameters are refused, so a caller gets
     // either every row or none.
     auto values = ExposureValues::create(doseParametersOf(file.settings));
-    if (!values)
-        return values.error();
+    if (!values) {
+        // The refusal knows only the numbers, so the texts they were read from are added to it.
+        const Failure& refused = values.error();
+        return failure(refused.kind,
+                       refused.message + "; the file has " + doseSettingsNote(file.settings));
+    }
     // Records go to `row` in file order, each with the cells of the running values after its own
     // level was added.
     for (const auto& record : file.records)
